When a workstation state is saved, any environment whose variables do not fit on one line is written out in full twice: first as one long line that is thrown away, then with one entry per line. Writing a list that is plainly too long for one line should cost a single pass. The file's text must stay byte for byte the same, because saved files and their layout rest on it.

When there are variables, WriteEnvironment passes their list to Flat. Flat writes the whole container on one line, measures it, and if the column, the text and one comma together exceed kLineWidth, which is 100, it cuts the text back and calls the same lambda again for the form with one member per line. That suits short lists. An environment, however, easily passes 100 characters, and then every entry goes through w.Bytes twice, with its scan for characters that need an escape and its copy. The wasted part grows with the size of the environment.

The length of the single line has a lower bound that needs only the entries' sizes. Each entry takes at least its own bytes plus two quotes, since an escape or a byte above 7Fh only makes it longer. Between entries stands a comma and a space, and the list has two brackets. For n entries that is 2(n - 1) + 2, so the separators and brackets come to two characters per entry, and the minimum is the sum of size + 4. If the column, the closing comma and that sum already exceed kLineWidth, Flat is certain to reject the line, so I can open the block form directly. The sum can stop at the first entry that passes the limit, so on a long list the test reads only a few sizes.

I prefer this to computing the exact width. An exact figure would need the escape rules of Writer repeated here, plus a scan of every byte, which is part of the cost I want to remove. With a lower bound, a list that might fit still goes to Flat, which keeps the final decision. Changing Flat itself is not attractive either, because it knows nothing about its members until they are written. The entries should be written by one lambda that both paths share, so that the two forms cannot drift apart.

The caller passes an indent of 2, so the list begins at column 17. Take twenty plain entries of 30 bytes. At present Flat writes a line of 680 characters, finds 698 against 100, drops it and writes all twenty again. With the bound, the total starts at 18 and goes to 52, 86 and 120, so the third entry settles it and each entry is written once. For the single entry A=B the total is 25, the list goes to Flat, and the result is still ["A=B"] on one line.

The boundary is what a test should pin down. One plain entry of 78 bytes gives exactly 100 and must stay on one line, while 79 bytes gives 101 and must get its own line. An entry of 78 bytes that contains one backslash passes the bound at 100 but is written one character longer, so Flat must still reject it and fall back to the block form. In all three cases the text has to equal today's text. An environment without variables takes the earlier branch and needs no change.

@@ -99,8 +99,28 @@
   }
 }
 
+namespace {
+
+// True when the list of variables, begun at column, cannot fit on one line whatever its bytes are.
+// False decides nothing: escapes can still make the line too long, which Flat finds out.
+bool SurelyTooWide(const State& state, std::size_t column) {
+  std::size_t width = column + 1;  // +1 for a comma after the list, as Flat counts it
+  for (const std::string& variable : state.environment) {
+    // Two quotes and the ", " before the entry; the first entry has none before it, and its two
+    // characters stand for the brackets. A byte is written as one character or more.
+    width += variable.size() + 4;
+    if (width > kLineWidth) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Without variables the whole object goes through Flat. Otherwise the object is opened by itself
-// and only the list of variables goes through Flat, in the state's order.
+// and the list of variables is laid out alone, in the state's order: one per line at once when one
+// line is sure to be too short, else through Flat.
 void WriteEnvironment(Writer& w, const State& state, std::size_t indent, std::size_t column) {
   if (state.environment.empty()) {
     Flat(w, true, indent, column, [&](Members& m) {
@@ -113,12 +133,20 @@
   Members environment(w, true, indent, false);
   environment.Next("paragraphs");
   w.Number(state.environmentParagraphs);
-  Flat(w, false, indent + 2, environment.Next("variables"), [&](Members& m) {
+  const std::size_t listColumn = environment.Next("variables");
+  const auto writeVariables = [&](Members& m) {
     for (const std::string& variable : state.environment) {
       m.Next();
       w.Bytes(variable);
     }
-  });
+  };
+  if (SurelyTooWide(state, listColumn)) {
+    Members list(w, false, indent + 2, false);
+    writeVariables(list);
+    list.End();
+  } else {
+    Flat(w, false, indent + 2, listColumn, writeVariables);
+  }
   environment.End();
 }
 
